The player tests prepare their ready-made controller through one helper, and it always reports media 2 s long. A seek limit that was fixed at 2 s, rather than taken from the length the player reported, would therefore look correct in any case built on that helper. Let a case choose the media length, with 2 s staying the default. Then check seeks on short and long media: inside the media, at and just past the end of the long one, past the end of the short one, and before the start. Users play media of many lengths, so the limit must follow the length.

initializedController sets the fake's initializeOnCreate to kTwoSeconds and 64x48 and offers no way to ask for anything else. The comment on kTwoSeconds says what follows from this: 2 s is the limit that seeks are clamped to and the position that a finished video shows. Any case that goes through the helper therefore sees one media length, and the length the player reported cannot be told apart from a constant that happens to be equal to it.

The comment above operationsReachTheBackEnd shows where this matters. It says that a seek to 5 s becomes 2 s and one to -5 microseconds becomes 0. Both targets lie outside the media, so both show clamping, but neither shows a target passed on as it was given. A controller that clamped to a fixed 2 s would satisfy that description as well as one that reads the length from its value. I want a case in which the same target gives two different results only because the media differs.

The smallest way to get there is a second parameter on initializedController, a Duration that defaults to kTwoSeconds. The calls that pass only the backend keep compiling and still get 2 s, so no existing case changes its meaning. The other way would be to set initializeOnCreate by hand in the new case, but the helper overwrites that field before it initialises the controller. The case would then have to repeat the whole sequence, including the call to initialize and the clearing of the recorded calls. I leave the 64x48 size fixed, because a seek has nothing to do with the picture size.

Two examples show the difference. With the helper as it stands, seekTo(Duration{5000000}) always meets media of 2000000 microseconds, so the back end should receive 2000000. With a length of 90000000 the same target lies inside the media, and the back end should receive 5000000 unchanged. A target of 90000001 on that media should arrive as 90000000, and -1 should arrive as 0. If the limit were fixed at 2 s, the long-media rows for 5 s, for the exact end and for one microsecond past it would each fail.

I write this as a data-driven case, so that a failure names the row and each row starts from a fresh fake and a fresh controller. The short media gets one target inside, 500000, and one past the end. The long media gets the same 5 s target, its exact end, one microsecond past the end, and one microsecond before the start. The exact end and its neighbour pin the boundary from both sides.

One trap is the starting position. A new value has its position at 0, so on the row that clamps to 0 a seek that never touched the value would still appear to work. Each row therefore reports a position of 1 s first and checks that the value took it, which fits inside the 2 s media as well. The case also checks that the value's duration is the requested length, so that a helper which ignored its new parameter would fail there and not in a puzzling clamp.

After the seek, the case checks three things: seekTo is the only call recorded, its argument is the expected number of microseconds, and the value shows the same position. The first relies on the helper clearing the calls made while initialising. The last relies on the value showing a seek's target and keeping it once the seek lands, which is how the controller's header describes it. I leave plainBehaviour off, so the fake does not report the position back by itself and the final position should come from the controller.

The comments have to follow. The one on kTwoSeconds must say that its length applies unless a case gives another, and the one on the helper must describe the length as a choice. The comment above operationsReachTheBackEnd stays true, but I add a pointer to the new case, because its 5 s to 2 s example holds only for the default media. No production code changes.

@@ -16,15 +16,17 @@
 namespace {
 
 // Duration counts microseconds, so this is 2 s. It is the media length that initializedController
-// reports, and so the limit that seeks are clamped to and the position a finished video shows.
+// reports unless a case gives another, and so the limit that seeks are clamped to and the position
+// a finished video shows.
 constexpr Duration kTwoSeconds{2000000};
 
-// Gives a controller whose player already exists and is initialised at 2 s and 64x48. The fake
+// Gives a controller whose player already exists and is initialised at `length` and 64x48. The fake
 // must be installed first, since the controller finds its back end through the registry. A failure
 // is only logged here, because QVERIFY returns without a value and cannot be used in a function
 // that returns one.
-std::unique_ptr<VideoPlayerController> initializedController(FakeVideoBackend& backend) {
-  backend.initializeOnCreate = std::make_pair(kTwoSeconds, QSizeF(64, 48));
+std::unique_ptr<VideoPlayerController> initializedController(FakeVideoBackend& backend,
+                                                             Duration length = kTwoSeconds) {
+  backend.initializeOnCreate = std::make_pair(length, QSizeF(64, 48));
   auto controller = VideoPlayerController::file(QStringLiteral("/tmp/clip.mp4"));
   const auto outcome = awaitTask(controller->initialize());
   if (!outcome.ok()) qWarning() << "initialize failed:" << outcome.errorText();
@@ -387,7 +389,8 @@
   }
 
   // Arguments are brought into range before they are passed on: volume 1.7 becomes 1.0, a seek to
-  // 5 s becomes 2 s, one to -5 microseconds becomes 0.
+  // 5 s becomes 2 s, one to -5 microseconds becomes 0. That the limit of a seek follows the media is
+  // checked in seekTargetFollowsTheMediaLength.
   void operationsReachTheBackEnd() {
     auto& backend = FakeVideoBackend::install();
     backend.plainBehaviour = true;
@@ -428,6 +431,38 @@
     QVERIFY(awaitTask(controller->play()).ok());
     QVERIFY(awaitTask(controller->seekTo(Duration{1})).ok());
     QVERIFY(backend.calls().empty());
+  }
+
+  // The limit of a seek is the length the player reported, not a fixed one: the 5 s that short
+  // media cuts to its end go through unchanged on long media.
+  void seekTargetFollowsTheMediaLength_data() {
+    // All three are in microseconds.
+    QTest::addColumn<qlonglong>("length");
+    QTest::addColumn<qlonglong>("target");
+    QTest::addColumn<qlonglong>("expected");
+    constexpr qlonglong kShort = kTwoSeconds.count();
+    constexpr qlonglong kLong = 90'000'000;
+    QTest::newRow("inside short media") << kShort << 500'000LL << 500'000LL;
+    QTest::newRow("past the end of short media") << kShort << 5'000'000LL << kShort;
+    QTest::newRow("the same target inside long media") << kLong << 5'000'000LL << 5'000'000LL;
+    QTest::newRow("the end of long media") << kLong << kLong << kLong;
+    QTest::newRow("just past the end of long media") << kLong << kLong + 1 << kLong;
+    QTest::newRow("before the start of long media") << kLong << -1LL << 0LL;
+  }
+  void seekTargetFollowsTheMediaLength() {
+    QFETCH(qlonglong, length);
+    QFETCH(qlonglong, target);
+    QFETCH(qlonglong, expected);
+    auto& backend = FakeVideoBackend::install();
+    auto controller = initializedController(backend, Duration{length});
+    QCOMPARE(controller->value().duration, Duration{length});
+    // Starts away from 0, or a seek that left the value alone would pass for one to 0.
+    backend.pushPosition(controller->textureId(), Duration{1000000});
+    QCOMPARE(controller->value().position, Duration{1000000});
+    QVERIFY(awaitTask(controller->seekTo(Duration{target})).ok());
+    QCOMPARE(backend.methodNames(), QStringList({"seekTo"}));
+    QCOMPARE(backend.calls().at(0).args.at(0).toLongLong(), expected);
+    QCOMPARE(controller->value().position, Duration{expected});
   }
 
   // A seek is in flight until the back end says it landed; two at once keep
